The Tm profile tests draw curves that are flat at 60 and 58, so a profile picture that took a value from the wrong base would still pass. The pointer guides and the tracking hints have the same blind spot, and so does the upper curve that starts at base 10. I want these tests to use profiles that change from base to base, with expected coordinates and hint texts worked out by hand. The flat-profile checks, including the line styles, should stay as strict as they are today. Painter behaviour must not change.

The fixture `SeqPainterPairState` fills both Tm caches with a single number each, 60.0 for the upper primer and 58.0 for the lower one. Every profile expectation built on it therefore has one y per curve: 66 for the upper and 80 for the lower. That fixes the scale and the drawing order well, but it says nothing about which base a drawn value belongs to.

The weakness shows with the window at bases 11 to 14. Suppose the painter used the value of the next base for each column. With flat caches the upper curve would still be 66, 66, 66, 66 and the lower one 80, 80, 80, 80, so the present expectations would accept it. A segment that started at the wrong previous y would pass as well, because every previous y is the same number.

The guides of the pointer overlay are in the same position. They are expected at y 66 and y 80, which is correct for base 13 but equally correct for any other base. The hint cases expect "Upper Tm: 60.0" and "Lower Tm: 58.0" at positions 20, 11 and 33 alike, so only the position number in the text distinguishes one base from another.

What I need is a profile with different values at neighbouring bases. `FillProfile` assigns one value to the whole cache and stores the primer length in entry 0, so the entry for a base is the one with that base's number. A small fixture helper, `SetValues`, can overwrite a few consecutive entries after the flat fill. It leaves entry 0 alone as long as the first base is at least 1, so the cache should still count as built for length 10.

The values have to be chosen with the graph range in mind. The flat case has 60 as its highest value and 58 as its lowest, and it gives the range 55 to 70. If the sloped case keeps both of those extremes in view and stays between them, I can rely on the same range without assuming how other extremes would be rounded. I still assert the range in the new test, so that a surprise there is reported as a range problem and not as a list of wrong coordinates.

For bases 11 to 14 I take upper values 60, 59, 58.5 and 59.5, and lower values 58, 59.5, 59 and 58.5. Base 11 keeps its fixture value in both curves. This supplies the two extremes, and it also means the initial MoveTo at x 15 has the y of base 11 without a second value being involved at the left edge.

The scale is 99.5 / 15, about 6.633 pixels per degree, measured down from 70. A value of 59.5 gives 69.65 and so y 70, 59 gives 72.97 and so 73, and 58.5 gives 76.28 and so 76. None of these lies near a half, so single-precision error cannot tip the rounding. The upper curve is then 66, 73, 76, 70 and the lower one 80, 70, 73, 76. The next-base mistake from above would put 73 in the first upper column, where 66 is expected, and the test would fail.

With the pointer on base 13 the upper guide is at 76 and the lower one at 73. The two guides are therefore in the opposite vertical order to the flat case, where the upper guide lies above the lower one. The overlay draws the upper guide first, so this also separates drawing by primer from drawing by height on the canvas.

Writing the expected list for a second profile by copying the present loops would duplicate the grid, the two curve loops and the style checks. Those loops also have the constants 66 and 80 built into them. I prefer to state a graph by its y values per column, so I move the construction into a fixture member, `ExpectGraph`, which takes one list for each curve. The flat test then passes four times 66 and four times 80, which yields exactly the calls it compares today.

The pen styles must not get lost in that move. At present a loop after the comparison requires silver lines to be dotted and the other lines solid, and the overlay test checks one solid line followed by two dash-dot lines. Both checks go into the helpers, `ExpectGraph` and `ExpectCursor`, so the sloped test gets them too. I considered a style field in `TWant`, but that would touch the expectations of every picture for something that only the profile needs.

`ExpectCursor` reads the first three recorded lines by index. `ExpectCalls` stops with an assertion when the number of calls is wrong, but that only returns from `ExpectCalls` itself, and the caller carries on. I therefore assert that there are three lines before indexing, so that a missing guide produces a test failure and not an out-of-range read.

The test for the scrolled-to-start window can be sharpened in the same way. It shows bases 1 to 12, and the upper curve begins at base 10. I keep base 10 at 60 and set bases 11 and 12 to 59 and 58. The first segment is still the zero-length one at (85, 66). The next goes from (85, 66) to (93, 73), and the last from (93, 73) to (101, 80). Today only the x of that last segment is checked, and comparing all four numbers includes that x. The extremes in view are again 60 and 58, so the range argument holds here too.

For the hints I give bases 20 and 33 their own values and leave base 11 at the fixture's. At x 85 the expected text becomes "Upper Tm: 59.5" and "Lower Tm: 58.5" for position 20, and at x 191 it becomes 59.0 and 59.5 for position 33. The neighbouring bases still hold 60 and 58, so a hint that read the base beside the pointer would show the wrong numbers. The cases at x 8 and x 192 still expect an unmoved cursor and an empty hint.

All chosen values are multiples of one half, which a float holds exactly, so one decimal in the hint text cannot depend on rounding. The painter and the tracking code are left alone. I expect each new value to hold with them as they stand, since the coordinates follow from the same scale and column rule that the flat expectations already confirm. If one did fail, the first thing to check would be which cache entry is read for the base in question.

@@ -215,6 +215,60 @@
         FillProfile(mol.UpperTmCache, 120, 10, 60.0f);
         FillProfile(mol.LowerTmCache, 120, 10, 58.0f);
     }
+    // Overwrites the flat profile from base `first` on, one value per base.
+    static void SetValues(std::vector<float>& cache, int first, const std::vector<float>& values)
+    {
+        for (float v : values)
+            cache[static_cast<std::size_t>(first++)] = v;
+    }
+    // The whole 200 by 100 graph: background, grid, then the upper and the lower curve. Each list
+    // holds the curve's y per column, from the first visible base on.
+    void ExpectGraph(const TRecordingCanvas& graph, const std::vector<int>& upperYs,
+                     const std::vector<int>& lowerYs) const
+    {
+        // The three grid lines each follow a MoveTo and span x 18 to width - 15 = 185.
+        std::vector<TWant> want = {FillR(0, 0, 200, 100, kInfo)};
+        for (int y : {25, 50, 75}) {
+            want.push_back(Move(18, y));
+            want.push_back(Line(18, y, 185, y, clSilver));
+        }
+        // A curve starts at the left edge, x 15. Column k's point is at x k × 8 + 5; each segment
+        // is followed by a 4 by 4 dot centred on its end.
+        const auto addCurve = [&want](const std::vector<int>& ys, TColor c) {
+            int fromX = 15, fromY = ys.front();
+            want.push_back(Move(fromX, fromY));
+            int x = 8 + 5;
+            for (int y : ys) {
+                want.push_back(Line(fromX, fromY, x, y, c));
+                want.push_back(Dot(x - 2, y - 2, x + 2, y + 2, c));
+                fromX = x;
+                fromY = y;
+                x += 8;
+            }
+        };
+        addCurve(upperYs, view.Colors.Upper);
+        addCurve(lowerYs, view.Colors.Lower);
+        ExpectCalls(graph, want);
+        // Grid lines are dotted and curve lines solid.
+        for (const TOp& op : graph.Of(TOpKind::Line))
+            EXPECT_EQ(op.PenStyle, op.Pen == clSilver ? TPenStyle::Dot : TPenStyle::Solid);
+    }
+    // The overlay on a graph 100 high: a full-height vertical line, then a horizontal guide from
+    // the cursor back to x 15 at each curve's y, upper before lower.
+    static void ExpectCursor(const TRecordingCanvas& overlay, int x, int upperY, int lowerY)
+    {
+        ExpectCalls(overlay, {
+                                 Move(x, 0), Line(x, 0, x, 100, clMaroon),
+                                 Move(x, upperY), Line(x, upperY, 15, upperY, clMaroon),
+                                 Move(x, lowerY), Line(x, lowerY, 15, lowerY, clMaroon),
+                             });
+        const auto lines = overlay.Of(TOpKind::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        // The vertical line is solid and both guides are dash-dot.
+        EXPECT_EQ(lines[0].PenStyle, TPenStyle::Solid);
+        EXPECT_EQ(lines[1].PenStyle, TPenStyle::DashDot);
+        EXPECT_EQ(lines[2].PenStyle, TPenStyle::DashDot);
+    }
 };
 
 TEST_F(SeqPainterPairState, StripRowsOfPairAndProbe)
@@ -298,33 +352,8 @@
     // Range 55..70, scale 99.5 / 15: y(60) = 66, y(58) = 80; grid at 25, 50, 75.
     EXPECT_FLOAT_EQ(view.GraphMax, 70);
     EXPECT_FLOAT_EQ(view.GraphMin, 55);
-    const TColor up = view.Colors.Upper, lo = view.Colors.Lower;
-    // The three dotted grid lines each follow a MoveTo and span x 18 to width - 15 = 185.
-    std::vector<TWant> want = {FillR(0, 0, 200, 100, kInfo)};
-    for (int y : {25, 50, 75}) {
-        want.push_back(Move(18, y));
-        want.push_back(Line(18, y, 185, y, clSilver));
-    }
-    want.push_back(Move(15, 66));
-    int from = 15;
-    // Column k's point is at x k × 8 + 5; each segment is followed by a 4 by 4 dot centred on it,
-    // from k × 8 + 3 to k × 8 + 7 and y ± 2.
-    for (int k = 1; k <= 4; ++k) {
-        want.push_back(Line(from, 66, k * 8 + 5, 66, up));
-        want.push_back(Dot(k * 8 + 3, 64, k * 8 + 7, 68, up));
-        from = k * 8 + 5;
-    }
-    want.push_back(Move(15, 80));
-    from = 15;
-    for (int k = 1; k <= 4; ++k) {
-        want.push_back(Line(from, 80, k * 8 + 5, 80, lo));
-        want.push_back(Dot(k * 8 + 3, 78, k * 8 + 7, 82, lo));
-        from = k * 8 + 5;
-    }
-    ExpectCalls(graph, want);
-    // Grid lines are dotted and curve lines solid.
-    for (const TOp& op : graph.Of(TOpKind::Line))
-        EXPECT_EQ(op.PenStyle, op.Pen == clSilver ? TPenStyle::Dot : TPenStyle::Solid);
+    // Flat profiles: each curve keeps its y over all four columns.
+    ExpectGraph(graph, {66, 66, 66, 66}, {80, 80, 80, 80});
 
     // Labels step down the range in quarters: 70, 66.25, 62.5, 58.75 and 55, rounded.
     ExpectCalls(left, {
@@ -352,23 +381,36 @@
     view.CursorX = 28;
     TRecordingCanvas overlay(200, 100);
     DrawGraphCursor(mol, view, overlay, true);
-    // A full-height vertical line, then a horizontal guide from the cursor back to x 15 at each
-    // curve's y, upper before lower.
-    ExpectCalls(overlay, {
-                             Move(28, 0), Line(28, 0, 28, 100, clMaroon),
-                             Move(28, 66), Line(28, 66, 15, 66, clMaroon),
-                             Move(28, 80), Line(28, 80, 15, 80, clMaroon),
-                         });
-    const auto lines = overlay.Of(TOpKind::Line);
-    // The vertical line is solid and both guides are dash-dot.
-    EXPECT_EQ(lines[0].PenStyle, TPenStyle::Solid);
-    EXPECT_EQ(lines[1].PenStyle, TPenStyle::DashDot);
-    EXPECT_EQ(lines[2].PenStyle, TPenStyle::DashDot);
+    ExpectCursor(overlay, 28, 66, 80);
+}
+
+// Neighbouring bases differ, so each column and each guide must show its own base's value.
+TEST_F(SeqPainterPairState, SlopedProfilesFollowEachBase)
+{
+    Show(11, 14);
+    // Base 11 keeps 60 and 58, the highest and lowest value in view, so the range stays 55..70.
+    SetValues(mol.UpperTmCache, 12, {59.0f, 58.5f, 59.5f});
+    SetValues(mol.LowerTmCache, 12, {59.5f, 59.0f, 58.5f});
+    TRecordingCanvas graph(200, 100), left(21, 210), right(20, 210);
+    PaintBoxTempsPaint(mol, view, graph, left, right);
+    EXPECT_FLOAT_EQ(view.GraphMax, 70);
+    EXPECT_FLOAT_EQ(view.GraphMin, 55);
+    // Scale 99.5 / 15 as above: y(59.5) = 70, y(59) = 73, y(58.5) = 76.
+    ExpectGraph(graph, {66, 73, 76, 70}, {80, 70, 73, 76});
+
+    // At base 13 the curves have crossed: the upper guide, still drawn first, is the lower line.
+    view.CursorPos = 13;
+    view.CursorX = 28;
+    TRecordingCanvas overlay(200, 100);
+    DrawGraphCursor(mol, view, overlay, true);
+    ExpectCursor(overlay, 28, 76, 73);
 }
 
 TEST_F(SeqPainterPairState, UpperCurveStartsAtItsFirstColumnWhenScrolledToTheStart)
 {
     Show(1, 12);  // upper length 10: bases 1..9 have no upper value
+    // Base 10 keeps 60; the values in view still run from 58 to 60, so the range stays 55..70.
+    SetValues(mol.UpperTmCache, 11, {59.0f, 58.0f});
     TRecordingCanvas graph(200, 100), left(21, 210), right(20, 210);
     PaintBoxTempsPaint(mol, view, graph, left, right);
     // Keeps upper-pen lines plus every MoveTo, so the grid's three moves come first.
@@ -384,9 +426,12 @@
     // The first upper segment has zero length at the curve's start point.
     EXPECT_EQ((std::array<int, 4>{upper[4].FromX, upper[4].FromY, upper[4].X, upper[4].Y}),
               (std::array<int, 4>{85, 66, 85, 66}));
-    // upper[4], [5] and [6] are bases 10, 11 and 12, so the third segment ends at base 12's
-    // column.
-    EXPECT_EQ(upper[6].X, 12 * 8 + 5);
+    // upper[5] and [6] are bases 11 and 12: each segment starts where the one before ended and
+    // ends in its own base's column, at y(59) = 73 and y(58) = 80.
+    EXPECT_EQ((std::array<int, 4>{upper[5].FromX, upper[5].FromY, upper[5].X, upper[5].Y}),
+              (std::array<int, 4>{85, 66, 11 * 8 + 5, 73}));
+    EXPECT_EQ((std::array<int, 4>{upper[6].FromX, upper[6].FromY, upper[6].X, upper[6].Y}),
+              (std::array<int, 4>{11 * 8 + 5, 73, 12 * 8 + 5, 80}));
 }
 
 TEST_F(SeqPainterPairState, TrackingHintsAndOverviewJump)
@@ -404,11 +449,16 @@
     };
     // For x 9..191 the column is floor(x / 8), CursorX is column × 8 + 4, and the position is 11 +
     // column - 1: x 85 gives column 10, x 84 and base 20. At x 8 and 192 nothing moves.
+    // Bases 20 and 33 get values of their own; their neighbours keep 60 and 58.
+    SetValues(mol.UpperTmCache, 20, {59.5f});
+    SetValues(mol.LowerTmCache, 20, {58.5f});
+    SetValues(mol.UpperTmCache, 33, {59.0f});
+    SetValues(mol.LowerTmCache, 33, {59.5f});
     const Case cases[] = {
         {8, false, 0, 0, ""},
-        {85, true, 84, 20, "Position: 20\r\nUpper Tm: 60.0 \u00BAC\r\nLower Tm: 58.0 \u00BAC"},
+        {85, true, 84, 20, "Position: 20\r\nUpper Tm: 59.5 \u00BAC\r\nLower Tm: 58.5 \u00BAC"},
         {9, true, 12, 11, "Position: 11\r\nUpper Tm: 60.0 \u00BAC\r\nLower Tm: 58.0 \u00BAC"},
-        {191, true, 188, 33, "Position: 33\r\nUpper Tm: 60.0 \u00BAC\r\nLower Tm: 58.0 \u00BAC"},
+        {191, true, 188, 33, "Position: 33\r\nUpper Tm: 59.0 \u00BAC\r\nLower Tm: 59.5 \u00BAC"},
         {192, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
